The test that follows cursor forms to the addressed builders covers only part of the family. The recording model notes five addressed builders, so a cursor form for sector writes, read multiple, long transfers or DMA could bypass a drive class's override and no recorded text would show it. Seek and verify are followed in one addressing form each, as is write multiple. I want every command that has a cursor form followed in both CHS and LBA, with its address and other arguments checked. Drive classes rely on overriding the addressed builders, so a bypass matters.

The recording model exists to answer one question: when a caller uses a cursor form such as `build_read_sectors`, does the work arrive at the addressed builder through a virtual call? Each override writes its name and arguments into `last` and then forwards to the `test_model` version. At present it overrides `build_read_sectors_lba`, `build_read_sectors_chs`, `build_write_multiple_lba`, `build_seek_chs` and `build_read_verify_lba`.

The command model has ten commands with a cursor form: read and write sectors, read and write multiple, read and write long, read and write DMA, read verify and seek. Each has an `_lba` and a `_chs` builder, which makes twenty addressed builders. Five of them are recorded, so fifteen paths can go wrong without any effect on `last`.

This matters because the drive classes override the builders, so that on a drive object a builder also issues the block it fills. If a cursor form called the base version by its qualified name, it would still fill a correct block, and a comparison of blocks would pass. On a drive object, though, that command would be built and probably never issued. Only a recorder in the override's position can tell the two situations apart.

DMA makes a good example. Suppose the cursor is at LBA 1138 and the test calls `build_read_dma(b, data, 6, false, true)` straight after the verify check. With the present class nothing records that call, so `last` still holds "read_verify_lba 1 1138 1" from the command before. With an override for `build_read_dma_lba` in place, `last` becomes "read_dma_lba 6 1138 1", which names the path, the count, the address and the no-retry flag.

The CHS branch has the same gap. Today `build_write_multiple` is followed only with its `chs` argument false, giving "write_multiple_lba 2 x8 1138". Calling it with true leaves that same text in `last`, because no override catches the CHS builder. Once `build_write_multiple_chs` is recorded, the text for the same cursor position is "write_multiple_chs 2 x8 1/2/5". The two branches are separate calls inside the cursor form, so a check of one says nothing about the other.

I therefore add the fifteen missing overrides to `recording_model` and follow each of them in the existing test. The alternative is a second recording class with its own test, but that would repeat the loading of the identify fields and the cursor position for no gain. The existing test already has a cursor whose CHS and LBA forms are known, 1/2/5 and 1138, so the new checks can use it directly.

I also considered a generic recorder, for instance one macro that expands into all the overrides. The signatures do not allow a single pattern: multiple takes a block size, long takes a number of extra words, verify has no buffer, and seek has neither a buffer nor a count. Explicit overrides in the shape the class already uses are longer, but a reader can compare each one with its declaration, and `override` makes the compiler reject a signature that does not match.

One piece of repetition is worth removing. The cylinder/head/sector text is spelled out with `std::to_string` in both CHS overrides, and eight more overrides need it. I put it into a small static member, `chs_text`, and let the two present overrides use it as well. For cylinder 1, head 2 and sector 5 it gives "1/2/5", exactly what the spelled-out version gives, so the strings already expected for read sectors and seek do not change.

The text layout of the new overrides follows the present ones. The long builders have no sector count, so the number after the name is the count of extra words, and I say so in the comment above the class. The multiple builders put the block size after an x, as `build_write_multiple_lba` does. Seek records just the position. Each new override also forwards by the qualified name, since an unqualified call would re-enter the override and recurse without end.

The choice of arguments deserves some care. The cursor forms of sectors, long, DMA and verify take two adjacent `bool` parameters, `chs` and `no_retry`, and a mix-up between them would compile without complaint. The two present read-sector calls whose recorded text is checked pass equal values, true with true and false with false, so they could not reveal a swap. In the new calls the two flags always differ. If they were swapped, `build_write_sectors(b, data, 4, true, false)` would record "write_sectors_lba 4 1138 1" instead of "write_sectors_chs 4 1/2/5 0", and the check would fail on both the name and the flag.

I use different counts for the different commands for a similar reason: 4 for sector writes, 5 for read multiple, 4 and 6 extra words for long reads and writes, 6 and 7 sectors for DMA. Most neighbouring commands thus differ in more than their name, and a number that is dropped or replaced on the way shows in the text. For read multiple the expected block size is x8, because the cursor form takes it from the drive's current setting, just as the present write-multiple check expects x8 there.

The order of the checks also matters. `last` holds only the latest recorded call, so each expectation has to follow its build directly. The new checks also have to come before the test moves the cursor with `set_cylinder(0x12345)`, since after that neither 1/2/5 nor 1138 is the position. I place the sector writes after the sector reads, the multiple checks next to the present one, and the verify, seek, long and DMA checks after the last recorded verify.

Nothing outside this test code has to change. The builders are already declared virtual with the signatures I override, and the model's contract is that the forms without `_lba` or `_chs` take the position from the cursor and call the addressed form through the virtual table. The new expectations state that contract for the remaining paths. Their values come from the cursor position, the block size already in use and the arguments passed in the calls.

What the test pins down afterwards is that each of the ten cursor forms reaches its CHS builder and its LBA builder through an override, with the right position and the caller's own numbers. I leave the register bytes to the checks that compare blocks, apart from those the test already reads. The recorder's part is to show the path taken, and adding register checks to every new call would make its failures harder to read.

@@ -572,7 +572,9 @@
     EXPECT_EQ(model.build_pio_out_command(b, 0x80, data).length_words, 512u);
 }
 
-// A model that records which addressed builder the cursor forms reach.
+// A model that records which addressed builder the cursor forms reach. It overrides both the LBA and
+// the CHS builder of every command that has a cursor form. The number after the name is the sector
+// count, or the extra words for the long commands.
 class recording_model : public test_model {
 public:
     // dev is a virtual base, so the most derived class has to initialize it; an initializer for it
@@ -581,6 +583,10 @@
     // Text of the latest recorded call, with the no-retry flag as 0 or 1. The next recorded call
     // overwrites it, so it has to be compared straight after a build.
     std::string last;
+    // The position as the CHS overrides write it, for example "1/2/5".
+    static std::string chs_text(u16 c, u8 h, u8 s) {
+        return std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s);
+    }
     // The overrides note their arguments and then call the base version by its qualified name. An
     // unqualified call would come back here and recurse without end. Forwarding lets the test
     // check the finished block as well as the path taken.
@@ -589,17 +595,76 @@
         return test_model::build_read_sectors_lba(b, buf, n, lba, nr);
     }
     command_block& build_read_sectors_chs(command_block& b, u16* buf, u8 n, u16 c, u8 h, u8 s, bool nr) override {
-        last = "read_sectors_chs " + std::to_string(n) + " " + std::to_string(c) + "/" + std::to_string(h) + "/" +
-               std::to_string(s) + " " + std::to_string(nr);
+        last = "read_sectors_chs " + std::to_string(n) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
         return test_model::build_read_sectors_chs(b, buf, n, c, h, s, nr);
+    }
+    command_block& build_write_sectors_lba(command_block& b, u16* buf, u8 n, u32 lba, bool nr) override {
+        last = "write_sectors_lba " + std::to_string(n) + " " + std::to_string(lba) + " " + std::to_string(nr);
+        return test_model::build_write_sectors_lba(b, buf, n, lba, nr);
+    }
+    command_block& build_write_sectors_chs(command_block& b, u16* buf, u8 n, u16 c, u8 h, u8 s, bool nr) override {
+        last = "write_sectors_chs " + std::to_string(n) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
+        return test_model::build_write_sectors_chs(b, buf, n, c, h, s, nr);
+    }
+    command_block& build_read_multiple_lba(command_block& b, u16* buf, u8 n, u8 mult, u32 lba) override {
+        last = "read_multiple_lba " + std::to_string(n) + " x" + std::to_string(mult) + " " + std::to_string(lba);
+        return test_model::build_read_multiple_lba(b, buf, n, mult, lba);
+    }
+    command_block& build_read_multiple_chs(command_block& b, u16* buf, u8 n, u8 mult, u16 c, u8 h, u8 s) override {
+        last = "read_multiple_chs " + std::to_string(n) + " x" + std::to_string(mult) + " " + chs_text(c, h, s);
+        return test_model::build_read_multiple_chs(b, buf, n, mult, c, h, s);
     }
     command_block& build_write_multiple_lba(command_block& b, u16* buf, u8 n, u8 mult, u32 lba) override {
         last = "write_multiple_lba " + std::to_string(n) + " x" + std::to_string(mult) + " " + std::to_string(lba);
         return test_model::build_write_multiple_lba(b, buf, n, mult, lba);
     }
+    command_block& build_write_multiple_chs(command_block& b, u16* buf, u8 n, u8 mult, u16 c, u8 h, u8 s) override {
+        last = "write_multiple_chs " + std::to_string(n) + " x" + std::to_string(mult) + " " + chs_text(c, h, s);
+        return test_model::build_write_multiple_chs(b, buf, n, mult, c, h, s);
+    }
+    command_block& build_read_long_lba(command_block& b, u16* buf, u16 extra, u32 lba, bool nr) override {
+        last = "read_long_lba " + std::to_string(extra) + " " + std::to_string(lba) + " " + std::to_string(nr);
+        return test_model::build_read_long_lba(b, buf, extra, lba, nr);
+    }
+    command_block& build_read_long_chs(command_block& b, u16* buf, u16 extra, u16 c, u8 h, u8 s, bool nr) override {
+        last = "read_long_chs " + std::to_string(extra) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
+        return test_model::build_read_long_chs(b, buf, extra, c, h, s, nr);
+    }
+    command_block& build_write_long_lba(command_block& b, u16* buf, u16 extra, u32 lba, bool nr) override {
+        last = "write_long_lba " + std::to_string(extra) + " " + std::to_string(lba) + " " + std::to_string(nr);
+        return test_model::build_write_long_lba(b, buf, extra, lba, nr);
+    }
+    command_block& build_write_long_chs(command_block& b, u16* buf, u16 extra, u16 c, u8 h, u8 s, bool nr) override {
+        last = "write_long_chs " + std::to_string(extra) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
+        return test_model::build_write_long_chs(b, buf, extra, c, h, s, nr);
+    }
+    command_block& build_read_dma_lba(command_block& b, u16* buf, u8 n, u32 lba, bool nr) override {
+        last = "read_dma_lba " + std::to_string(n) + " " + std::to_string(lba) + " " + std::to_string(nr);
+        return test_model::build_read_dma_lba(b, buf, n, lba, nr);
+    }
+    command_block& build_read_dma_chs(command_block& b, u16* buf, u8 n, u16 c, u8 h, u8 s, bool nr) override {
+        last = "read_dma_chs " + std::to_string(n) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
+        return test_model::build_read_dma_chs(b, buf, n, c, h, s, nr);
+    }
+    command_block& build_write_dma_lba(command_block& b, u16* buf, u8 n, u32 lba, bool nr) override {
+        last = "write_dma_lba " + std::to_string(n) + " " + std::to_string(lba) + " " + std::to_string(nr);
+        return test_model::build_write_dma_lba(b, buf, n, lba, nr);
+    }
+    command_block& build_write_dma_chs(command_block& b, u16* buf, u8 n, u16 c, u8 h, u8 s, bool nr) override {
+        last = "write_dma_chs " + std::to_string(n) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
+        return test_model::build_write_dma_chs(b, buf, n, c, h, s, nr);
+    }
+    command_block& build_seek_lba(command_block& b, u32 lba) override {
+        last = "seek_lba " + std::to_string(lba);
+        return test_model::build_seek_lba(b, lba);
+    }
     command_block& build_seek_chs(command_block& b, u16 c, u8 h, u8 s) override {
-        last = "seek_chs " + std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s);
+        last = "seek_chs " + chs_text(c, h, s);
         return test_model::build_seek_chs(b, c, h, s);
+    }
+    command_block& build_read_verify_chs(command_block& b, u8 n, u16 c, u8 h, u8 s, bool nr) override {
+        last = "read_verify_chs " + std::to_string(n) + " " + chs_text(c, h, s) + " " + std::to_string(nr);
+        return test_model::build_read_verify_chs(b, n, c, h, s, nr);
     }
     command_block& build_read_verify_lba(command_block& b, u8 n, u32 lba, bool nr) override {
         last = "read_verify_lba " + std::to_string(n) + " " + std::to_string(lba) + " " + std::to_string(nr);
@@ -636,15 +701,46 @@
     model.build_read_sectors(b, data, 3, false, false);
     EXPECT_EQ(model.last, "read_sectors_lba 3 1138 0");
     EXPECT_EQ(b.lba_low, 1138 & 0xFF);
+    // From here on the CHS and no-retry arguments differ in each call, so swapping them would show.
+    model.build_write_sectors(b, data, 4, true, false);
+    EXPECT_EQ(model.last, "write_sectors_chs 4 1/2/5 0");
+    model.build_write_sectors(b, data, 4, false, true);
+    EXPECT_EQ(model.last, "write_sectors_lba 4 1138 1");
     model.build_write_multiple(b, data, 2, false);
     // The x8 comes from the identify fields loaded above, since the cursor form has no argument
     // for it; moving just 2 sectors does not reduce it.
     EXPECT_EQ(model.last, "write_multiple_lba 2 x8 1138");
     EXPECT_EQ(b.sectors_per_drq, 8);
+    model.build_write_multiple(b, data, 2, true);
+    EXPECT_EQ(model.last, "write_multiple_chs 2 x8 1/2/5");
+    model.build_read_multiple(b, data, 5, false);
+    EXPECT_EQ(model.last, "read_multiple_lba 5 x8 1138");
+    model.build_read_multiple(b, data, 5, true);
+    EXPECT_EQ(model.last, "read_multiple_chs 5 x8 1/2/5");
     model.build_seek(b, true);
     EXPECT_EQ(model.last, "seek_chs 1/2/5");
     model.build_read_verify(b, 1, false, true);
     EXPECT_EQ(model.last, "read_verify_lba 1 1138 1");
+    model.build_read_verify(b, 1, true, false);
+    EXPECT_EQ(model.last, "read_verify_chs 1 1/2/5 0");
+    model.build_seek(b, false);
+    EXPECT_EQ(model.last, "seek_lba 1138");
+    model.build_read_long(b, data, 4, true, false);
+    EXPECT_EQ(model.last, "read_long_chs 4 1/2/5 0");
+    model.build_read_long(b, data, 4, false, true);
+    EXPECT_EQ(model.last, "read_long_lba 4 1138 1");
+    model.build_write_long(b, data, 6, true, false);
+    EXPECT_EQ(model.last, "write_long_chs 6 1/2/5 0");
+    model.build_write_long(b, data, 6, false, true);
+    EXPECT_EQ(model.last, "write_long_lba 6 1138 1");
+    model.build_read_dma(b, data, 6, true, false);
+    EXPECT_EQ(model.last, "read_dma_chs 6 1/2/5 0");
+    model.build_read_dma(b, data, 6, false, true);
+    EXPECT_EQ(model.last, "read_dma_lba 6 1138 1");
+    model.build_write_dma(b, data, 7, true, false);
+    EXPECT_EQ(model.last, "write_dma_chs 7 1/2/5 0");
+    model.build_write_dma(b, data, 7, false, true);
+    EXPECT_EQ(model.last, "write_dma_lba 7 1138 1");
 
     // The CHS form takes the cylinder's low 16 bits, the LBA form the LBA's low 32.
     model.set_cylinder(0x12345);
